The joint sound tests can miss a damaged joint. They measure only the first channel, so noise at a joint in the second channel goes unnoticed. They work out where the joints are by themselves, and count a place near the end of the file that the encoder does not cut. For pink noise they judge the joints only as one average, so a single poor joint can hide behind the clean ones. The tests should measure both channels, look where the encoder really cuts, and also hold each joint of the pink noise to account.

These tests exist to catch a joint that sounds worse than the rest of the file. Today they look at less than that. There are three separate gaps: which samples they read, which frames they treat as joints, and how they sum up the pink noise.

The first gap is in `energies`. It reads `samples[i * channels]` from both the source and the decoded audio, which is the first sample of each interleaved frame. Both tests make two-channel sources, so the second channel never contributes to a number. If the decoded second channel had a click at a joint and the first did not, both arrays would come out exactly as for a clean file. A defect confined to one channel is plausible in an MP3 encoder, because each channel has its own filter bank state.

The second gap is in `jointFrames`. It places a cut at every multiple of the rounded segment length as long as the cut is below the frame count. The segment planner works differently: the last segment takes the rest, and an item shorter than two segments is not split. For a six-second source at 44100 Hz, half a second rounds to 19 frames of 1152 samples, and the file holds 229 whole frames. The present loop therefore marks twelve cuts, from 19 to 228. The planner should make twelve segments and so only eleven cuts, the last one at 209. Frames 225 to 228 are marked as joint frames although no joint is there.

That mistake is not dramatic, but it works against both tests. Ordinary frames dilute the pink noise total at the joints, and in the sine test they are missing from the reference. I could correct the loop bound, but then the test would still hold a second copy of the planning rule. `planEncode` is declared to return the segments that `encodeSplit` cuts a WAV into for given settings and policy, so I prefer to ask it. The `first` of every segment after the first one, divided by `kFrame`, is the cut frame. I also expect the plan's size to equal the segment count that the encode reports, so that the joints under test belong to the file that was written.

The window around a cut stays as it is. The present loop covers `cut - 3` up to and including `cut`, which is four frames, and the comment explains it by the encoder delay and the overlap of the filter banks. I give that width a name, because the new check needs stretches of the same length elsewhere. A cut at frame 19 still marks frames 16 to 19. What disappears is only the false group at the end.

The third gap is the pink noise measure. It adds up signal and error over all the joint frames and compares one ratio with the median frame, allowing 1 dB. Suppose the signal energy is the same in every frame, and one joint has three times the usual error energy, which is about 4.8 dB worse. The present loop counts 47 joint frames, because the test skips the last frame of the file. The error total grows from 47 units to 55, or about 0.7 dB, and the test passes. With the correct eleven joints it is 52 units against 44, still only about 0.7 dB, so fixing the positions does not solve this.

So each joint needs a check of its own. I keep the total, because it is sensitive to a small loss that all the joints share, and I put a second test beside it. That test takes the signal-to-noise ratio over the four frames of each joint and compares it with the worst ratio over any four consecutive frames that hear no joint. In the example, the bad joint sits about 4.8 dB below the typical level. It fails as long as the worst ordinary stretch is less than about 1.8 dB below typical, which I expect for a steady noise but cannot derive from the code.

The reference is the worst other stretch and not the median, because a ratio over four frames wanders more than one over all the joints. The same idea is already in the sine test, which compares the worst joint frame with the worst other frame. I allow 3 dB below that worst stretch. The margin is a judgement and not a measured value: it leaves room for an encoder that starts a segment slightly less efficiently, while a click, which the sine test's comment puts at tens of decibels above the coding noise, is far outside it.

The stretches are collected with a running count of frames that hear no joint, reset to zero at every joint frame. Once the count reaches four, each further frame closes one more stretch. The loop starts at frame 1 and leaves out the last frame, like the existing loops, so the encoder's start and end do not lower the reference. With 19 frames between cuts and four of them taken by a joint, 15 remain, so every full gap yields twelve stretches. An empty list would make the comparison meaningless, so the test asserts that there is at least one.

For the second channel I make the channel part of the table row. A loop inside each test would also work, but a failure would then need extra text to say which channel it means, and an assertion that stops the test would hide the other channel. With a row per channel, the test name tells it. The existing rows `Cbr128` and `StandardVbr` keep their names and stay on the first channel, and two further rows measure the second. The price is that each setting is encoded once more per test, which is acceptable for six seconds of audio.

The sine test needs no check per joint. It takes the maximum over single joint frames, so one bad joint already decides its result. It gains the second channel and the corrected positions, and its 1 dB limit stays. In the sine source both channels probably carry the same tone, so the second channel matters mostly for the pink noise, where they are probably independent.

The checks that exist now all remain: more than eight segments, equal frame counts after decoding, and both 1 dB limits. `splitAndDecode` has to hand out the joints together with the two recordings, so it returns a small struct in place of the pair. The limits for the second channel rest on the assumption that the encoder treats both channels alike, which is what these rows are there to pin down. The 3 dB limit is the one value to confirm by running the tests with both settings.

@@ -16,22 +16,21 @@
 constexpr size_t kFrame = 1152;
 constexpr double kSeconds = 6.0;
 
-// Per frame of the first channel: the energy of the source and of the decoded audio's difference
-// from it.
+// Per frame of one channel: the energy of the source and of the decoded audio's difference from it.
 struct FrameEnergies {
     std::vector<double> signal;
     std::vector<double> error;
 };
 
-FrameEnergies energies(const Pcm& source, const Pcm& decoded) {
+FrameEnergies energies(const Pcm& source, const Pcm& decoded, size_t channel) {
     FrameEnergies result;
     const auto channels = static_cast<size_t>(source.channels);
     for (size_t frame = 0; (frame + 1) * kFrame <= std::min(source.frames(), decoded.frames()); ++frame) {
         double signal = 0.0;
         double error = 0.0;
         for (size_t i = frame * kFrame; i < (frame + 1) * kFrame; ++i) {
-            const double s = source.samples[i * channels];
-            const double d = decoded.samples[i * channels] - s;
+            const double s = source.samples[i * channels + channel];
+            const double d = decoded.samples[i * channels + channel] - s;
             signal += s * s;
             error += d * d;
         }
@@ -41,14 +40,36 @@
     return result;
 }
 
-// The frames that hear a joint: the encoder delay puts a cut at frame k of the stream 1105 samples
-// before frame k of the source, and the overlap of the filter banks spreads it over a frame each side.
-std::vector<bool> jointFrames(size_t frames) {
-    const auto segmentFrames = static_cast<size_t>(std::lround(kShortSegmentSeconds * kRate / kFrame));
+// The frames that hear a joint, the last of them the cut's own: the encoder delay puts a cut at frame k of the
+// stream 1105 samples before frame k of the source, and the overlap of the filter banks spreads it over a frame
+// each side.
+constexpr size_t kJointFrames = 4;
+
+// For each joint of the plan, the first frame that hears it.
+std::vector<size_t> jointStarts(const std::vector<segments::Segment>& plan) {
+    std::vector<size_t> starts;
+    for (size_t s = 1; s < plan.size(); ++s)
+        starts.push_back(static_cast<size_t>(plan[s].first) / kFrame + 1 - kJointFrames);
+    return starts;
+}
+
+// Which of the frames hear a joint.
+std::vector<bool> jointFrames(const std::vector<size_t>& starts, size_t frames) {
     std::vector<bool> near(frames, false);
-    for (size_t cut = segmentFrames; cut < frames; cut += segmentFrames)
-        for (size_t f = cut - 3; f < std::min(cut + 1, frames); ++f) near[f] = true;
+    for (const size_t start : starts)
+        for (size_t f = start; f < std::min(start + kJointFrames, frames); ++f) near[f] = true;
     return near;
+}
+
+// The signal-to-noise ratio in dB over as many frames as hear a joint, from `start` on.
+double stretchSnr(const FrameEnergies& e, size_t start) {
+    double signal = 0.0;
+    double error = 0.0;
+    for (size_t f = start; f < std::min(start + kJointFrames, e.error.size()); ++f) {
+        signal += e.signal[f];
+        error += e.error[f];
+    }
+    return 10.0 * std::log10(signal / error);
 }
 
 double median(std::vector<double> values) {
@@ -59,6 +80,7 @@
 struct SoundRow {
     const char* name;
     LameMp3Format::Settings settings;
+    size_t channel;  // the one measured
 };
 
 LameMp3Format::Settings settingsOf(int16_t preset, int32_t kbps) {
@@ -68,24 +90,37 @@
     return settings;
 }
 
-const SoundRow kRows[] = {{"Cbr128", settingsOf(0, 128)}, {"StandardVbr", settingsOf(2, 0)}};
+const SoundRow kRows[] = {{"Cbr128", settingsOf(0, 128), 0},
+                          {"Cbr128SecondChannel", settingsOf(0, 128), 1},
+                          {"StandardVbr", settingsOf(2, 0), 0},
+                          {"StandardVbrSecondChannel", settingsOf(2, 0), 1}};
+
+// The source, the gapless decode of its split encode, and the first frame that hears each joint.
+struct SplitSound {
+    Pcm source;
+    Pcm decoded;
+    std::vector<size_t> joints;
+};
 
 class JointSound : public ::testing::TestWithParam<SoundRow> {
 protected:
-    // The source and the gapless decode of its split encode.
-    std::pair<Pcm, Pcm> splitAndDecode(const TempDir& dir) const {
-        EXPECT_GT(encodeSplitFile(dir.file("source.wav"), dir.file("split.mp3"), GetParam().settings, 2).segments, 8u);
-        return {readWav(dir.file("source.wav")), decodeWith("mpg123", dir.file("split.mp3"), dir.file("decoded.wav"))};
+    SplitSound splitAndDecode(const TempDir& dir) const {
+        const std::string wav = dir.file("source.wav");
+        const size_t encoded = encodeSplitFile(wav, dir.file("split.mp3"), GetParam().settings, 2).segments;
+        EXPECT_GT(encoded, 8u);
+        const auto plan = segments::planEncode(wav, GetParam().settings, {kShortSegmentSeconds});
+        EXPECT_EQ(plan.size(), encoded);
+        return {readWav(wav), decodeWith("mpg123", dir.file("split.mp3"), dir.file("decoded.wav")), jointStarts(plan)};
     }
 };
 
 TEST_P(JointSound, ASinesResidualIsNoLargerAtTheJointsThanElsewhere) {
     TempDir dir;
     makeTone(dir.file("source.wav"), kRate, 2, kSeconds, 1000.0, -6.0);
-    const auto [source, decoded] = splitAndDecode(dir);
+    const auto [source, decoded, joints] = splitAndDecode(dir);
     ASSERT_EQ(decoded.frames(), source.frames());
-    const FrameEnergies e = energies(source, decoded);
-    const std::vector<bool> near = jointFrames(e.error.size());
+    const FrameEnergies e = energies(source, decoded, GetParam().channel);
+    const std::vector<bool> near = jointFrames(joints, e.error.size());
     double worstAtJoints = 0.0;
     double worstElsewhere = 0.0;
     // The first and the last frame hold the encoder's start and end, which are no joints.
@@ -102,10 +137,10 @@
 TEST_P(JointSound, PinkNoisesSignalToNoiseRatioAtTheJointsIsWithinOneDecibelOfTheMedian) {
     TempDir dir;
     makePinkNoise(dir.file("source.wav"), kRate, 2, kSeconds);
-    const auto [source, decoded] = splitAndDecode(dir);
+    const auto [source, decoded, joints] = splitAndDecode(dir);
     ASSERT_EQ(decoded.frames(), source.frames());
-    const FrameEnergies e = energies(source, decoded);
-    const std::vector<bool> near = jointFrames(e.error.size());
+    const FrameEnergies e = energies(source, decoded, GetParam().channel);
+    const std::vector<bool> near = jointFrames(joints, e.error.size());
     std::vector<double> perFrame;
     double jointSignal = 0.0;
     double jointError = 0.0;
@@ -121,6 +156,27 @@
     EXPECT_NEAR(atJoints, typical, 1.0) << "dB at the joints against the median frame";
 }
 
+// One poor joint hardly moves the ratio over all of them, so each is also measured alone.
+TEST_P(JointSound, PinkNoisesSignalToNoiseRatioAtEachJointIsNotFarBelowTheWorstOtherStretch) {
+    TempDir dir;
+    makePinkNoise(dir.file("source.wav"), kRate, 2, kSeconds);
+    const auto [source, decoded, joints] = splitAndDecode(dir);
+    ASSERT_EQ(decoded.frames(), source.frames());
+    const FrameEnergies e = energies(source, decoded, GetParam().channel);
+    const std::vector<bool> near = jointFrames(joints, e.error.size());
+    // Every stretch as long as a joint's that hears none, without the first and the last frame.
+    std::vector<double> elsewhere;
+    size_t clear = 0;
+    for (size_t f = 1; f + 1 < e.error.size(); ++f) {
+        clear = near[f] ? 0 : clear + 1;
+        if (clear >= kJointFrames) elsewhere.push_back(stretchSnr(e, f + 1 - kJointFrames));
+    }
+    ASSERT_FALSE(elsewhere.empty());
+    const double worstElsewhere = *std::min_element(elsewhere.begin(), elsewhere.end());
+    for (const size_t start : joints)
+        EXPECT_GE(stretchSnr(e, start), worstElsewhere - 3.0) << "dB at the joint heard from frame " << start << " on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JointSound, ::testing::ValuesIn(kRows), testing::RowName());
 
 }  // namespace
